The pairing test for what must stay unpaired promises more than it checks. Its name speaks of an uncategorised debit, yet no operation in it has a category. Its credit case has no opposite operation on the same day, so it would pass even if the pairing accepted credits. Its paying labels also differ from the one that the first pairing test shows to work. Each refused case should differ from a real pair only in what refuses it, and the test should also confirm that unpaired operations lose their origin flag. Otherwise a broken rule goes unnoticed.

The test WhatIsNotANewUncategorisedDebitStaysAsItIs puts several operations in the book, runs PairCompensationTransfers and expects 0 pairs and kOpNormal everywhere. A negative test like this is only worth something if each case would pair once its rule were gone. I check the cases one at a time against that standard, and two of the three conditions in the test's name do not meet it.

The first is the credit. The present test puts +100 in a_ on 04/01/2024 with a paying label, but the two operations in b_ are dated 03/01/2024 and 05/01/2024. The pairing needs a counterpart on the same date with the opposite amount, so this operation has nothing to pair with whatever its sign. The rule that only a debit can be the paying side is therefore not tested at all.

The second is the category. The name says "uncategorised" and the contract of the pairing says that the paying side is a debit without category, but no operation in this test has a category. The comment in the body lists only the old operation, the credit and the wrong amount. If the category condition were lost, an operation that the user had already classified could be turned into a transfer half, and its category field would be overwritten with the other half's identifier. That loss deserves a case of its own.

There is a quieter weakness in the labels. The paying label here is "COMP.VERS 01234 87654321", while the first pairing test proves a match with "COMP.VERS 01234 87654321 EPARGNE". The shorter form is probably read in the same way, but nothing in these two tests shows it. If it were not, every refused case would be refused because of its label, not because of the rule it is meant to exercise. I want both tests to use exactly the same two labels, so I name them kPayingLabel and kReceivingLabel and use them in both places. The positive test then acts as the control for the negative one.

With the labels shared, I give each refused case its own day and its own counterpart. The old debit faces a credit of 100 on 03/01/2024 and the wrong amount faces 99.99 on 05/01/2024, as they do today. The credit of 100 on 04/01/2024 now faces -100 in b_, and a categorised debit of -100 on 06/01/2024 faces a credit of 100. Since a match requires the same date, the days keep the cases from interfering with each other.

The credit case shows the difference well. Suppose the pairing stopped checking the sign. Under the present lines it would look in b_ for -100 on 04/01/2024, find nothing and return 0, so the test would still pass. Under the new lines it would find the -100 with the receiving label and return 1, so the test would fail. With the pairing as it stands, both versions get 0.

That new debit in b_ must not become a paying side itself. Its label starts with "COMPENS.DE01234", with no space after the prefix, while the marks that open a transfer label are "COMP.VERS " and "COMPENS.DE ", each ending in a space. It is therefore not a candidate, and even if it were, the label of the credit in a_ is not a receiving one. The expected count of 0 is safe.

For the categorised debit I could assign an arbitrary non-zero number to the category field. I prefer a category that really exists in the book, because a dangling identifier is a state that the program treats as something to repair when it loads a book. A small AddCategory helper creates the category and returns the counter of that kind, which is the last identifier handed out. The test sets the field, saves the operation through ModifyOperation, and checks after the run that the category is unchanged.

The origin flag needs attention too. Every new operation is supposed to lose it after the import, paired or not, but only the first pairing test checks this, and there just one operation is left unpaired. The refused cases are the better place to pin it down, since an implementation that cleared the flag only on the way to a pair would slip through them today. I move the loop into a helper, ExpectNoneNew, and call it from both tests, so the first one keeps the check it has.

I also considered splitting the negative test into one test per rule. It would isolate failures, but it would repeat the same setup and loop four times. Keeping a single test and printing the date with the label in the failure messages gives nearly the same precision, because the date identifies the case. The loop also checks that linked_account stays 0, since an operation that keeps its kind but gains a link to another account would be half changed.

Nothing in the pairing itself has to change, as these expectations follow from its stated contract. The test source only needs the header of the category record, in line with the way it already includes the account and operation records. The checks that exist today all remain: the count of 0, the kOpNormal kind, the early credit left alone and the cleared flags after a successful pairing.

@@ -11,11 +11,17 @@
 #include "platform/configuration.h"
 #include "platform/files.h"
 #include "storage/account_record.h"
+#include "storage/category_record.h"
 #include "storage/database.h"
 #include "storage/operation_record.h"
 
 namespace ledgora {
 namespace {
+
+// The labels of the two sides of one transfer, from "Courant" to "Livret".
+// The refused cases use them too, so that it is never the label that refuses.
+constexpr char kPayingLabel[] = "COMP.VERS 01234 87654321 EPARGNE";
+constexpr char kReceivingLabel[] = "COMPENS.DE01234 12345678 ";
 
 class PairingTest : public testing::TExchangeTest {
  protected:
@@ -47,6 +53,20 @@
            OtherHalfOf(*db_, out) == &in && OtherHalfOf(*db_, in) == &out;
   }
 
+  // Adds a category to the book and returns its identifier.
+  std::uint32_t AddCategory() {
+    db_->AddCategory(std::make_unique<TCategoryRecord>());
+    return db_->Counter(TRecordType::Category);
+  }
+  // Every operation of the import lost its flag, paired or not.
+  void ExpectNoneNew() {
+    for (TAccountRecord* acc : {a_, b_}) {
+      for (TOperationRecord& op : acc->Operations().Records<TOperationRecord>()) {
+        EXPECT_FALSE(op.HasFlag(kOpOrigin)) << op.date.Format() << " " << op.label;
+      }
+    }
+  }
+
   TAccountRecord* a_ = nullptr;
   TAccountRecord* b_ = nullptr;
 };
@@ -61,19 +81,14 @@
 }
 
 TEST_F(PairingTest, ThePayingSideFindsItsCreditInTheNamedAccount) {
-  TOperationRecord& out = Add(*a_, "03/01/2024", -100, "COMP.VERS 01234 87654321 EPARGNE");
+  TOperationRecord& out = Add(*a_, "03/01/2024", -100, kPayingLabel);
   // Not the right day, then the right one.
-  TOperationRecord& early = Add(*b_, "02/01/2024", 100, "COMPENS.DE01234 12345678 ");
-  TOperationRecord& in = Add(*b_, "03/01/2024", 100, "COMPENS.DE01234 12345678 ");
+  TOperationRecord& early = Add(*b_, "02/01/2024", 100, kReceivingLabel);
+  TOperationRecord& in = Add(*b_, "03/01/2024", 100, kReceivingLabel);
   EXPECT_EQ(PairCompensationTransfers(*db_), 1);
   EXPECT_TRUE(Paired(out, in));
   EXPECT_EQ(early.kind, kOpNormal);
-  // Every operation of the import lost its flag.
-  for (TAccountRecord* acc : {a_, b_}) {
-    for (TOperationRecord& op : acc->Operations().Records<TOperationRecord>()) {
-      EXPECT_FALSE(op.HasFlag(kOpOrigin)) << op.label;
-    }
-  }
+  ExpectNoneNew();
 }
 
 TEST_F(PairingTest, AnotherPrefixReadsTheBranchWhenASpaceFollowsIt) {
@@ -84,18 +99,32 @@
 }
 
 TEST_F(PairingTest, WhatIsNotANewUncategorisedDebitStaysAsItIs) {
-  // Old (no flag), a credit, a wrong amount: nothing is paired.
-  Add(*a_, "03/01/2024", -100, "COMP.VERS 01234 87654321", false);
-  Add(*a_, "04/01/2024", 100, "COMP.VERS 01234 87654321");
-  Add(*a_, "05/01/2024", -100, "COMP.VERS 01234 87654321");
-  Add(*b_, "03/01/2024", 100, "COMPENS.DE01234 12345678 ");
-  Add(*b_, "05/01/2024", 99.99, "COMPENS.DE01234 12345678 ");
+  // One case a day, each facing an operation of the other account, so that
+  // only the rule it names keeps the two apart.
+  // Old (no flag).
+  Add(*a_, "03/01/2024", -100, kPayingLabel, false);
+  Add(*b_, "03/01/2024", 100, kReceivingLabel);
+  // A credit, facing the opposite debit.
+  Add(*a_, "04/01/2024", 100, kPayingLabel);
+  Add(*b_, "04/01/2024", -100, kReceivingLabel);
+  // A wrong amount.
+  Add(*a_, "05/01/2024", -100, kPayingLabel);
+  Add(*b_, "05/01/2024", 99.99, kReceivingLabel);
+  // Already in a category.
+  const std::uint32_t category = AddCategory();
+  TOperationRecord& filed = Add(*a_, "06/01/2024", -100, kPayingLabel);
+  filed.category = category;
+  db_->ModifyOperation(filed);
+  Add(*b_, "06/01/2024", 100, kReceivingLabel);
   EXPECT_EQ(PairCompensationTransfers(*db_), 0);
   for (TAccountRecord* acc : {a_, b_}) {
     for (TOperationRecord& op : acc->Operations().Records<TOperationRecord>()) {
-      EXPECT_EQ(op.kind, kOpNormal);
+      EXPECT_EQ(op.kind, kOpNormal) << op.date.Format() << " " << op.label;
+      EXPECT_EQ(op.linked_account, 0u) << op.date.Format() << " " << op.label;
     }
   }
+  EXPECT_EQ(filed.category, category);
+  ExpectNoneNew();
 }
 
 }  // namespace
